When several falling bombs are in play, the whistle does not settle on one of them. Its height comes from whichever bomb was moved last, and the end of one bomb's burst silences it even while another is still dropping. The whistle should follow the falling bomb nearest the floor and carry on while one still drops during play, so that the player hears the nearest danger.

PlayState has a single whistle, a flag and a height, and every falling bomb writes to it. In move_falling_bombs each bomb that drops sets whistle_y to its own y, so after the loop the height belongs to the last bomb moved, wherever it is. In burst_on, a bomb that has reached LAST_BURST_FRAME sets state.whistle to false without looking at the others. With one bomb both rules are right. With several, the pitch depends on list order and the sound can break off in the middle of another bomb's fall.

Two examples show this. On a tick, the first bomb drops from y 100 to 103 and the second from 10 to 13. At present whistle_y ends at 13, although the first bomb is much closer to the floor; with the new rule it ends at 103. On an odd frame without a tick, one bomb is at frame 7 and another is falling at y 40. At present the whistle goes off and stays off until a bomb writes to it again; with the new rule it stays on and whistle_y becomes 40.

I want one helper that finds the active bomb with a frame below FIRST_BURST_FRAME and the greatest y, gives it the whistle, and reports whether there was one. Comparing heights inside the loop would be shorter, but whistle_y may still hold last frame's value or the height of a bomb that has since burst, so a plain maximum would stick near the floor. Choosing after every bomb has moved avoids that. burst_on can use the same helper and silence the whistle only when it finds no falling bomb.

A lone bomb must sound as it does now. When it drops to y 168 it passes BURST_BELOW and changes to its first burst frame, so the helper no longer counts it as falling. The burst branch therefore has to set the whistle to the bomb's y itself, and that value stands when nothing else falls. If another bomb is still falling, the whistle passes to that one on the same tick. Once death_finished is true the bombs no longer drop, so burst_on should still silence the whistle then and not hand it to a bomb that merely hangs there. I also call the helper only after a move or at the end of a burst, because other things that fall probably share this whistle and should not be overwritten on idle frames.

Positions, frames, colours, events and the random draws are not affected. Tests should pin down both examples, the first with the two bombs in either list order, plus a lone bomb that keeps whistle_y at 168 and falls silent when its burst ends, and a burst that ends after the hero's death has finished. Any existing check of the whistle with several bombs still has to be looked at, since that is the one result that changes.

@@ -34,10 +34,25 @@
     state.whistle_y = bomb.y;
 }
 
+// There is one whistle for all the bombs: it goes to the falling one nearest
+// the floor. False, and the whistle left as it is, when none is falling.
+bool whistle_at_lowest(PlayState& state) {
+    const FallingBomb* lowest = nullptr;
+    for (const FallingBomb& bomb : state.hazards.falling_bombs) {
+        if (!bomb.active || bomb.frame >= FIRST_BURST_FRAME) continue;
+        if (lowest == nullptr || bomb.y > lowest->y) lowest = &bomb;
+    }
+    if (lowest == nullptr) return false;
+    state.whistle = true;
+    state.whistle_y = lowest->y;
+    return true;
+}
+
 void burst_on(PlayState& state, FallingBomb& bomb) {
     if (bomb.frame >= LAST_BURST_FRAME) {
         bomb.active = false;
-        state.whistle = false;
+        // Bombs left hanging after the hero's death do not whistle on.
+        if (death_finished(state.hero) || !whistle_at_lowest(state)) state.whistle = false;
         return;
     }
     bomb.colour = BURST_COLOURS[bomb.frame - 3];
@@ -67,17 +82,22 @@
         }
         bomb.y += BOMB_FALL_STEP;
         bomb.frame = (bomb.frame + 1) & 3;
-        state.whistle = true;
-        state.whistle_y = bomb.y;
         moved = true;
         if (bomb.y > BURST_BELOW) {
+            // Heard at the floor, unless another bomb still falls.
+            state.whistle = true;
+            state.whistle_y = bomb.y;
             bomb.x -= BURST_SHIFT;
             bomb.colour = BURST_COLOURS[0];
             bomb.frame = FIRST_BURST_FRAME;
             events.push(EventCode::FallingBombBursts);
         }
     }
-    if (moved) events.push(EventCode::FallingBomb);
+    if (moved) {
+        // Every bomb has moved by now, so the lowest is known.
+        whistle_at_lowest(state);
+        events.push(EventCode::FallingBomb);
+    }
 }
 
 }  // namespace zipfoot
